The 3D preview always looks at meshes and prefabs from the same place in front, so the sides, back and top of a model cannot be checked. Let the user pass `--yaw` and `--pitch` in degrees to turn the view. Without them, the view should stay as it is.

The 3D preview puts its camera at `{0, distance * 0.6f, -distance}` and aims it at `{0, 0.7f, 0}`. Only `distance` varies, and it follows from the row's length, so the direction of view is fixed: from the -z side, about 31 degrees above the floor. A single mesh gives a `distance` of 5 and a camera at (0, 3, -5), whatever the user wants to see. To look at the back of a model, someone has to rotate the asset itself or open a level.

I want to swing the camera around the origin after it gets its usual position and before `LookAt` aims it. `Transform::RotateAround` does this directly: first about the x axis by `pitch`, then about the y axis by `yaw`. The order matters, because pitching first, while the camera is still on the z axis, keeps it a pure change of height. Rotation also preserves the distance from the origin, so the framing derived from the row's length still holds. I prefer this to turning each object, since that would override the rotation a prefab brings and would need the same code for meshes and prefabs.

Both angles default to 0, which leaves the camera at (0, 3, -5) for a single mesh. A `yaw` of 90 moves it to (-5, 3, 0), and 180 to (0, 3, 5). `yaw` needs no limit, but `pitch` does: too low puts the camera under the floor, and straight overhead leaves `LookAt` without a usable up direction. A range of -25 to 55 keeps the view between about 6 and 86 degrees above the floor. At -25 the single-mesh camera is still about 0.6 above it. `CLI::Range` rejects anything else at parsing, much as `CLI::IsMember` does for `--shadows`.

Seen from the side, the things in a row can hide one another, so `yaw` near 90 suits a single model best. The sun probably keeps its direction, in which case a view from behind shows the shaded side; that seems right for judging a model. The options have no effect on UI pictures, and their help texts say so. A check should pin down the camera positions above for `yaw` 0, 90 and 180, and that a `pitch` of 60 is refused.

@@ -43,6 +43,7 @@
   std::string out = "preview.png", assets;
   int width = 720, height = 720, frames = 1;
   float spacing = 2.5f;
+  float yaw = 0, pitch = 0;  // degrees away from the usual view
   bool play = false;
   std::string shadows = "soft";
   std::string uiPackage = "UI/Sample", uiComponent, form;
@@ -56,6 +57,11 @@
   app.add_option("--size", width, "Picture width and height in pixels");
   app.add_option("--frames", frames, "Frames to run first (effects that play on awake)");
   app.add_option("--spacing", spacing, "Distance between the shown things");
+  app.add_option("--yaw", yaw, "Degrees to turn the view around the shown things: 180 shows their backs (not for UI)");
+  // The usual view is about 31 degrees above the floor. These bounds keep the camera over the
+  // floor and short of straight overhead, where LookAt would have no up direction.
+  app.add_option("--pitch", pitch, "Degrees to raise the view, or lower it when negative (not for UI)")
+      ->check(CLI::Range(-25.0f, 55.0f));
   app.add_flag("--play", play, "Play the particle effects of the prefabs first");
   app.add_option("--shadows", shadows, "none, hard or soft")->check(CLI::IsMember({"none", "hard", "soft"}));
   app.add_option("--ui-package", uiPackage, "UI package of --ui-component");
@@ -113,6 +119,11 @@
     // and is held at the minimum of 5.
     float distance = std::max(5.0f, rowWidth * 1.5f + 3.0f);
     cam->transform()->SetPosition({0, distance * 0.6f, -distance});
+    // Swing around the middle of the row, which keeps the distance. Pitch goes first, while the
+    // camera is still on the z axis, so that it only raises or lowers the view; a positive yaw
+    // then brings the camera round towards -x.
+    cam->transform()->RotateAround({0, 0, 0}, {1, 0, 0}, pitch);
+    cam->transform()->RotateAround({0, 0, 0}, {0, 1, 0}, yaw);
     cam->transform()->LookAt({0, 0.7f, 0});
     auto* camera = cam->AddComponent<Camera>();
     camera->fieldOfView = 40;
